The `StatFile` tests build their symbolic links with targets that are correct only when the system's temporary directory is an absolute path. If `TMPDIR` is relative, the link to an existing file dangles and the self-referencing link is no loop, so the tests blame `StatFile` for a fault in their own setup. The links should lead to the intended files however the temporary directory is given. The tests should also pin down that `StatFile` follows a link's relative target from the directory that holds the link, including through chained links and linked directories.

The fixture's `Path` joins a name to `dir_`, and `dir_` is simply `temp_.path()`. As far as I know the program, `TempDir` takes that from `std::filesystem::temp_directory_path()` and does not make it absolute. With `TMPDIR=tmp`, `Path("agent.deb")` is therefore probably something like `tmp/kestrune-stat-AbC123/agent.deb`. That works as an argument to `StatFile` or `std::ofstream`, because both resolve it from the working directory.

A symbolic link is different. `fs::create_symlink` stores its first argument as it stands, and the system later resolves a relative target from the directory that contains the link. The present calls pass `Path(...)` for both arguments, so the target starts at the wrong place as soon as `dir_` is relative. The cause is in the test setup, and `StatFile` itself behaves correctly.

Take `fs::create_symlink(Path("agent.deb"), Path("link.deb"))` with the directory above. The stored target is `tmp/kestrune-stat-AbC123/agent.deb`, and it is resolved from inside `tmp/kestrune-stat-AbC123`. That leads to `tmp/kestrune-stat-AbC123/tmp/kestrune-stat-AbC123/agent.deb`, which does not exist. `EXPECT_FALSE(StatFile(Path("link.deb")))` then fails although `agent.deb` is there. If the stored target is just `agent.deb`, the link leads to its sibling and the check passes. With an absolute directory such as `/tmp/kestrune-stat-AbC123`, both forms reach the same file, which is why the fault is easy to overlook.

The link named `loop` has the same problem with a different symptom. Its stored target is a path below the test directory that does not exist, so `stat` reports a missing file and never meets a loop. The check on its message, which probably expects the symbolic link reason, would fail. With the target `loop`, the link refers to itself in either setup. The `dangling` link is subtler: it yields a missing file even with the wrong target, so it passes by accident. I want it to point at the sibling `gone` for the reason that its comment gives.

I could make `dir_` absolute with `fs::absolute` instead. However, `dir_` is initialised before `SetUp` runs, and an empty `temp_.path()` is exactly what `SetUp` is there to catch. `fs::absolute` can throw for an empty path, which would replace that clear assertion with an exception from the fixture's construction. It would also keep links that depend on how the directory is spelled. A bare sibling name is shorter and right in both cases.

I prefer a small fixture helper, `Link`, to three calls that each have to remember the rule. It takes the target unchanged and applies `Path` only to the name of the link, so the asymmetry is stated once, with a comment. The argument order follows `fs::create_symlink`, target first, so that the calls read as before.

A separate test should pin down the rule on which the helper relies, and it should do so without changing `TMPDIR` or the working directory, because both are state of the whole process. A subdirectory is enough. `sub/sibling` with the target `agent.deb` must succeed, since `sub/agent.deb` exists. `sub/astray` with the target `sub/agent.deb` must fail, because it leads to `sub/sub/agent.deb`, even though `sub/agent.deb` exists below `dir_`. Its message is `stat `, the path of the link and `: no such file or directory`, so the error names the path that was asked for and not the missing target.

The same test can cover the cases where several links are involved. `chain` goes through `sub/sibling`, and `sub/up` climbs with `../chain` and comes down again, so each step has to start from the directory of its own link. `dirlink` points at `sub`, and `dirlink/sibling` checks that a link reached through a linked directory still finds its neighbour. All of these except `dirlink` itself, which ends at the directory `sub`, end at the one real file, and all must succeed.

@@ -26,6 +26,13 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Makes the symbolic link `name` in dir_ and stores `target` in it unchanged. The system looks up
+  // a relative target from the directory that holds the link, so a sibling is given by its bare
+  // name. Path(sibling) would lead elsewhere when the system's temporary directory is relative.
+  void Link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, Path(name));
+  }
+
   const TempDir temp_{"kestrune-stat"};
   const fs::path dir_ = temp_.path();
 };
@@ -42,7 +49,7 @@
 TEST_F(StatFileTest, AnyExistingKindPasses) {
   std::ofstream(Path("agent.deb")).put('x');
   fs::create_directory(Path("dir.deb"));
-  fs::create_symlink(Path("agent.deb"), Path("link.deb"));
+  Link("agent.deb", "link.deb");
   EXPECT_FALSE(StatFile(Path("agent.deb")));
   EXPECT_FALSE(StatFile(Path("dir.deb")));
   EXPECT_FALSE(StatFile(Path("link.deb")));
@@ -52,8 +59,8 @@
 TEST_F(StatFileTest, FailuresNameOperationPathAndReason) {
   std::ofstream(Path("file")).put('x');
   // The link itself exists, but stat follows it, so the missing target decides the result.
-  fs::create_symlink(Path("gone"), Path("dangling"));
-  fs::create_symlink(Path("loop"), Path("loop"));
+  Link("gone", "dangling");
+  Link("loop", "loop");
   // One component of 300 bytes exceeds the 255 that common Linux file systems allow.
   const std::string longName(300, 'a');
 
@@ -66,6 +73,27 @@
   EXPECT_EQ(StatFile(Path("loop")).message(),
             "stat " + Path("loop") + ": too many levels of symbolic links");
   EXPECT_EQ(StatFile(Path(longName)).message(), "stat " + Path(longName) + ": file name too long");
+}
+
+TEST_F(StatFileTest, LinkTargetsStartAtTheLinksDirectory) {
+  fs::create_directory(Path("sub"));
+  std::ofstream(Path("sub/agent.deb")).put('x');
+  Link("agent.deb", "sub/sibling");
+  Link("sub/sibling", "chain");
+  Link("../chain", "sub/up");
+  Link("sub", "dirlink");
+  // Leads to sub/sub/agent.deb, which is missing, although dir_ does hold sub/agent.deb.
+  Link("sub/agent.deb", "sub/astray");
+
+  EXPECT_FALSE(StatFile(Path("sub/sibling")));
+  EXPECT_FALSE(StatFile(Path("chain")));
+  EXPECT_FALSE(StatFile(Path("sub/up")));
+  EXPECT_FALSE(StatFile(Path("dirlink")));
+  // The target of sibling is looked up in sub, also when sub is reached through a link.
+  EXPECT_FALSE(StatFile(Path("dirlink/sibling")));
+  // The message names the path that was asked for, not the missing target.
+  EXPECT_EQ(StatFile(Path("sub/astray")).message(),
+            "stat " + Path("sub/astray") + ": no such file or directory");
 }
 
 TEST_F(StatFileTest, UnreadableDirectory) {
